When `min-width`, `max-width`, `min-height` or `max-height` stops a child from taking its share of the free space, that share is lost. Growing siblings leave a gap beside a child held at its maximum. A row that cannot wrap still overflows when one child is held at its minimum, although others could shrink further. Free space should be divided among the children that can still grow or shrink, and a child raised by a percentage minimum should leave less for the others. If growing children leave space over in a column, `justify-content` should place it, as rows already do.

The flow shares free space in a single step. In a row, each item gets `freeSpace * cs.flexGrow / growTotal` on top of its width, and `Clamp` then applies `minWidth` and `maxWidth`. Whatever `Clamp` takes away or adds is never accounted for in the other items. The column growth path does the same with heights, and its comment says openly that space refused by a maximum is not handed to the siblings.

Take a row with a content width of 300 and two items that are 50 wide, both with `flexGrow` 1, the first with a `maxWidth` of 100. The free space is 200, so both ask for 150. The first is cut to 100 and the second stays at 150, which leaves 50 unused even though the second item has no limit and is meant to grow.

Shrinking has the mirror problem, and it is worse because it shows as overflow. With a content width of 300 and two items of 200, both with `flexShrink` 1, the free space is -100 and each item should lose 50. If the first has a `minWidth` of 180, it stops there while the second goes to 150. The line is then 330 wide, although the second item could easily give up the missing 30.

The cause is that one proportional division cannot be right once limits take effect, because the right share of one child depends on which others are held. Handing the refused remainder out in one extra pass would not be enough, since that pass can push another child past its own maximum. The division has to repeat until no limit disturbs it.

I therefore want one helper, `DistributeFreeSpace`, that works in rounds over a list of shares. Each share carries a base size, a factor and the two limits. In each round the children that are not settled divide the remaining space in proportion to their factors, and each result goes through `Clamp`. The helper adds up the differences between the clamped and wanted sizes. If the sum is negative, maxima prevail and the children cut by them are settled; if it is positive, the children raised by a minimum are settled; if it is zero, everything fits and all of them are settled.

Settling only one side per round matters. If a maximum and a minimum are hit in the same round, settling both at once could fix a child at a limit that it would no longer reach after the other one is accounted for. The sign of the sum says which group is certainly held. It also guarantees progress: a positive sum needs at least one positive correction and a negative sum at least one negative one, so every round settles at least one child and the loop ends after at most as many rounds as there are children. A sum that is not a number falls into the last case, which settles everything.

With the first example, round one wants 150 and 150 and the sum of corrections is -50. The first item settles at 100, having used 50 of the 200. Round two offers the remaining 150 to the second item, which ends at 200, so the line is exactly 300 wide. In the shrinking example the first item settles at 180, having given up 20, and the second takes the remaining -80 and ends at 120. The line is again 300 wide.

I keep the factors as they are today. Growth uses `flexGrow`, and shrinking uses `flexShrink` times the width before shrinking, the same weight that `shrinkTotal` adds up. That weight stays based on the starting width through all rounds. When no limit intervenes, the first round is also the last and divides the space in the same proportions as now. Items with a factor of zero are settled from the start at their base size.

Columns need one more precaution. The base height comes from the first `Layout` of a child whose height is open, and a percentage minimum probably has no reference there, so it may only take effect in the growth step, where `contentHeight` is passed to `Clamp`. Suppose a content height of 200 with natural heights of 10 and 90, both children with factor 1 and the first with a `minHeight` of 75 percent. The free space is 100, and the first child alone is raised by 140 to reach 150. The remaining space would be -40, and growth must not turn into shrinking, so the helper treats it as zero and the second child stays at 90. Today the second child still receives its 50 and ends at 140, so the stack is 290 high; afterwards it is 240. It still overflows, but only because of the minimum.

The column loop currently works out twice which children grow: once when it builds `growTotal`, and again through `ChildHeight` in the second walk, with a comment warning that both tests have to match. Recording the factor with the share, and setting it to zero for a child with a definite height, lets the second walk read the same decision. That removes the duplicated condition instead of adding a third copy.

Redistribution does not always use up the space, because all growing children may reach their maxima. Rows already handle this by measuring the line again and calling `JustifySpacing` with what is left. Columns do not, because justification sits in an `else` branch that is skipped as soon as anything grows. With a content height of 300 and a single child of 50 that grows to a maximum of 100, `justify-content: flex-end` leaves the child at the top with 200 below it. I measure the free space again after the second walk and let justification run whenever some is left, so that child moves down by 200.

When growth fills the column, the space measured again is zero apart from rounding, and `kEpsilon` keeps that from being justified. The sizes all have to be known before the second walk starts, because each child's position depends on the final heights of those above it. The walk still lays out growing children in full and only translates the others, so each growing child gets the same one extra layout as before, however many rounds the distribution takes.

Callers outside the flow are not affected in how they use the engine: the panel lays out its root and layers, and the list view lays out its rows, through the same `Layout` call. What they can notice is different sizes where limits used to swallow or withhold space, and different positions in columns whose growing children leave space over.

Tests should pin the two row examples with their exact widths, and the column with the percentage minimum. A case with three growing children and two different maxima would show that space is handed on more than once. The capped column should be checked with `flex-end`, and a column whose child fills the height should show that justification moves nothing. A row without limits, growing by factors 1 and 2, should keep the proportions it has today.

@@ -18,7 +18,8 @@
 // scrolling. LayoutFlex calls back into Layout for its children, a second time where a natural
 // height is replaced by a grown or stretched one. Results are stored on the elements, so their
 // styles must be resolved before the walk reaches them. kEpsilon keeps rounding noise from
-// counting as free space or overflow.
+// counting as free space or overflow. DistributeFreeSpace settles all grown or shrunk sizes of a
+// line or column before any child is laid out at its new size.
 constexpr float kEpsilon = 0.01f;
 
 // An empty result means "no definite length": either auto, or a percentage whose reference is
@@ -97,6 +98,69 @@
     return options;
 }
 
+// One child's part in sharing out free space along the flow: its size beforehand, its weight in the
+// division and the limits on its size.
+struct FlexShare {
+    float base;
+    float factor;
+    Length min;
+    Length max;
+    // Filled in by DistributeFreeSpace: the final size, what the limits added to the wanted size in
+    // the latest round, and whether the size is final.
+    float size = 0.0f;
+    float correction = 0.0f;
+    bool settled = false;
+};
+
+// Divides the free space by factor, in rounds: children stopped by a limit are settled at it and the
+// others divide what remains. With 120 for two children of 40 and factor 1, a maximum of 60 on the
+// first leaves 100 for the second, which ends at 140. Negative free space shrinks the same way.
+void DistributeFreeSpace(std::vector<FlexShare>& shares, float freeSpace, float reference) {
+    for (FlexShare& share : shares) {
+        share.size = share.base;
+        share.settled = !(share.factor > 0.0f);
+    }
+    while (true) {
+        float remaining = freeSpace;
+        float factorTotal = 0.0f;
+        for (const FlexShare& share : shares) {
+            if (share.settled) {
+                remaining -= share.size - share.base;
+            } else {
+                factorTotal += share.factor;
+            }
+        }
+        if (factorTotal <= 0.0f) {
+            return;
+        }
+        // A percentage minimum can take more than there was to share. The others then keep their
+        // size; growing must not turn into shrinking.
+        if ((remaining > 0.0f) != (freeSpace > 0.0f)) {
+            remaining = 0.0f;
+        }
+        float correctionTotal = 0.0f;
+        for (FlexShare& share : shares) {
+            if (!share.settled) {
+                const float wanted = share.base + remaining * share.factor / factorTotal;
+                share.size = Clamp(wanted, share.min, share.max, reference);
+                share.correction = share.size - wanted;
+                correctionTotal += share.correction;
+            }
+        }
+        // Only the side that prevails is settled, since the next round may free the other side from
+        // its limit. A non-zero sum has a correction of its own sign, so each round settles a child.
+        for (FlexShare& share : shares) {
+            if (correctionTotal > 0.0f) {
+                share.settled = share.settled || share.correction > 0.0f;
+            } else if (correctionTotal < 0.0f) {
+                share.settled = share.settled || share.correction < 0.0f;
+            } else {
+                share.settled = true;
+            }
+        }
+    }
+}
+
 // Where the flow puts the first child and the gap between children, for left-over space.
 void JustifySpacing(Justify justify, float freeSpace, std::size_t count, float& start, float& between) {
     start = 0.0f;
@@ -222,6 +286,8 @@
     }
 
     if (s.flexDirection == FlexDirection::Column) {
+        std::vector<FlexShare> shares;
+        shares.reserve(items.size());
         float cursor = 0.0f;
         float widest = 0.0f;
         float growTotal = 0.0f;
@@ -240,40 +306,40 @@
             const float laid = Layout(*child, {x, origin.y + cursor + cs.margin.top}, w, h);
             cursor += cs.margin.top + laid + cs.margin.bottom;
             widest = std::max(widest, w + cs.margin.Horizontal());
-            // A child with a definite height does not grow, so its flex-grow must stay out of the
-            // total or part of the space would go unclaimed. The test for grows below has to match
-            // this one.
-            if (!h) {
-                growTotal += cs.flexGrow;
-            }
+            // A child with a definite height does not grow, so it takes part with a factor of zero;
+            // otherwise part of the space would go unclaimed.
+            const float factor = h ? 0.0f : cs.flexGrow;
+            shares.push_back({laid, factor, cs.minHeight, cs.maxHeight});
+            growTotal += factor;
         }
         // With an unknown container height there is no left-over space to share, and the children
         // keep their natural stack.
         if (contentHeight) {
-            const float freeSpace = *contentHeight - cursor;
+            float freeSpace = *contentHeight - cursor;
             if (freeSpace > kEpsilon && growTotal > 0.0f) {
                 // Growth shifts the children that follow, so the stack is walked again from the
                 // top.
                 cursor = 0.0f;
-                for (Element* child : items) {
+                // Growth adds to the natural height: 90 left over with factors 1 and 2 adds 30 and
+                // 60. Space refused by a maximum goes to the siblings that can still grow.
+                DistributeFreeSpace(shares, freeSpace, *contentHeight);
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    Element* child = items[i];
                     const ResolvedStyle& cs = child->resolved_;
                     const float y = origin.y + cursor + cs.margin.top;
-                    const bool grows = cs.flexGrow > 0.0f && !ChildHeight(*child, contentHeight);
-                    if (grows) {
-                        // Growth adds to the natural height: 90 left over with factors 1 and 2
-                        // adds 30 and 60. Space refused by a maximum is not handed to the
-                        // siblings.
-                        const float grown = Clamp(child->rect_.Height() + freeSpace * cs.flexGrow / growTotal,
-                                                  cs.minHeight, cs.maxHeight, contentHeight);
+                    if (shares[i].factor > 0.0f) {
                         // A grown child needs a full layout because its own children may depend on
                         // its height; the others keep their size and are just moved.
-                        Layout(*child, {child->rect_.X(), y}, child->rect_.Width(), grown);
+                        Layout(*child, {child->rect_.X(), y}, child->rect_.Width(), shares[i].size);
                     } else {
                         Translate(*child, {0.0f, y - child->rect_.Y()});
                     }
                     cursor += cs.margin.top + child->rect_.Height() + cs.margin.bottom;
                 }
-            } else if (freeSpace > kEpsilon) {
+                // When every growing child has reached its maximum, the rest is left to justify.
+                freeSpace = *contentHeight - cursor;
+            }
+            if (freeSpace > kEpsilon) {
                 float start = 0.0f;
                 float between = 0.0f;
                 JustifySpacing(s.justifyContent, freeSpace, items.size(), start, between);
@@ -327,20 +393,22 @@
             shrinkTotal += cs.flexShrink * item.width;
         }
         float freeSpace = contentWidth - used;
-        if (freeSpace > kEpsilon && growTotal > 0.0f) {
-            for (Item& item : line) {
+        const bool grows = freeSpace > kEpsilon && growTotal > 0.0f;
+        const bool shrinks = freeSpace < -kEpsilon && !wrap && shrinkTotal > 0.0f;
+        if (grows || shrinks) {
+            std::vector<FlexShare> shares;
+            shares.reserve(line.size());
+            for (const Item& item : line) {
                 const ResolvedStyle& cs = item.element->resolved_;
-                item.width = Clamp(item.width + freeSpace * cs.flexGrow / growTotal, cs.minWidth, cs.maxWidth,
-                                   contentWidth);
-            }
-        } else if (freeSpace < -kEpsilon && !wrap && shrinkTotal > 0.0f) {
-            for (Item& item : line) {
-                const ResolvedStyle& cs = item.element->resolved_;
-                const float share = cs.flexShrink * item.width / shrinkTotal;
-                item.width = Clamp(item.width + freeSpace * share, cs.minWidth, cs.maxWidth, contentWidth);
-            }
-        }
-        // The limits may have stopped items from growing or shrinking fully, so the space is
+                const float factor = grows ? cs.flexGrow : cs.flexShrink * item.width;
+                shares.push_back({item.width, factor, cs.minWidth, cs.maxWidth});
+            }
+            DistributeFreeSpace(shares, freeSpace, contentWidth);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                line[i].width = shares[i].size;
+            }
+        }
+        // Space is still left over when every growing item has reached its maximum, so it is
         // measured again before justifying.
         used = 0.0f;
         for (const Item& item : line) {
